Telling a story goes wrong when there is nothing sensible to draw from. A story whose length is zero divides by zero, and one of a few negative seconds puts its events at absurd times. Mistakes in the words of a happening mostly pass unnoticed: a misspelt name in braces, a range that is reversed or not made of numbers, a stray brace, a bad delay or an empty part.

A story without length should simply have no events. Such malformed words should stop the program with a message that quotes them. Stories from sound words and a positive length must stay the same for every seed.

The weakness starts in `below`, which returns `m_chance() % quint64(limit)` and trusts its argument completely. With a limit of 0 that is a division by zero, which is undefined behaviour and usually kills the process with no explanation. With a negative limit, the conversion to `quint64` makes an enormous divisor, so the result can be almost any 64-bit number.

The length of the story reaches `below` directly. `tell` draws the time of a happening with `below(m_story.length / 1ms)`, and the loop in `tellDays` runs `10 + m_story.length / 1min / 2 + below(8)` times, so even a length of 0 asks for at least ten happenings. The first of them divides by zero. The length comes from outside: `storyOf` is called with `m_length`, which is probably set on the command line, so this is an input somebody can really give.

A negative length fails differently. For -5 seconds the loop still runs at least ten times, because -5 seconds divided by one minute is 0. Each `when` is then drawn with a limit of -5000, which means a remainder modulo 2^64 - 5000, and the events land at meaningless times. For both cases I want a story without events, because it contains no moment at which something could happen. Returning from `tellDays` before the loop does that and leaves the settings drawn above it alone. Aborting would be harsher than needed, since an empty story is a perfectly good answer.

The second source of trouble is the small notation of `Happening`. `oneOf` splits on `..` and calls `toInt()` without looking at whether the conversion succeeds. A range `{u1..u3}` therefore becomes 0 to 0 and always yields "0". A range `{40..5}` calls `below(-34)` and yields a number that has nothing to do with either end. The mixture `{5..40|60}` reads its second end, "40|60", as 0, calls `below(-4)` and goes wrong in the same way. None of this announces itself; the event merely says something nobody wrote.

Misspelt names are the quietest mistake. `tell` replaces `{server}` and `{file}` by their exact spelling, so `{sever}` survives until `drawn`, where the expression for innermost braces matches it. `oneOf` then sees a list with one choice and returns "sever", and the event reads as though that were a server. One choice alone in braces is never useful in this notation, so I can refuse it. The replacement for `{file}` joins several names with bars and is not affected.

Braces that do not pair are left in place by `drawn`, because its expression needs both an opening and a closing brace with something between them. From `sms 7 {5..40 u3` it returns the same text, brace included. Once the loop has finished, no brace may remain, so a single check there covers an open brace, a surplus closing one and an empty pair.

The parts behind a semicolon have the same leniency. `in soon withdraw 4` takes its delay from a failed `toInt()`, so the withdrawal happens at the same moment as the message it belongs to. A part that ends after the number gives an event with empty words, and so does a trailing semicolon with its space. I move the making of one event into its own function, `eventOf`, which converts the delay once, requires it to be a number that is not negative, and requires words behind it.

For malformed words I choose `qFatal` over skipping the happening. The words are written by hand in the source, so an error in them is a programming mistake, and a skipped happening would silently remove a kind of trouble from the simulation. Throwing an exception would depend on how the callers deal with one, which I would have to check first. A small function, `refuse`, puts the offending words and the reason into the message, and because it does not return, the code behind each check can rely on what was checked. `below` gets its own check for a limit that is not positive, which also catches a table that is empty or whose weights sum to 0.

The most important constraint is that a seed keeps telling the same story. The engine must be asked the same number of times in the same order, so the checks never draw anything themselves. A range still makes one draw over `last - first + 1` values, and a choice still makes one draw over the number of alternatives. For `{5..40}` the limit is 36 both before and after, and the same engine value gives the same number.

Some unusual forms must stay legal. An empty alternative beside another, as in `{| silent}`, is a reasonable way to say "perhaps with this word", so I count the alternatives and do not inspect their content. Negative numbers such as the -60 in `waiting` are fine, and so is a range whose two ends are equal. A delay of 0 is also valid. The nested choices in `waiting` are drawn from the inside outwards, and by the time an outer pair is reached it still contains its bars.

Drawing from the inside has a pleasant consequence for the checks. Every inner pair of braces is drawn even when the outer choice later discards it, so a bad range inside a rarely chosen alternative is caught whenever its happening comes up. A happening that is never chosen for a seed is not examined, but a run over many seeds probably reaches all of them. A separate pass over the tables would find mistakes earlier, but it would need a second reader of the same notation.

A test should pin down that `storyOf` with a length of 0 and with a length of -5 seconds returns no events, and that a few fixed seeds with a positive length give the same `text()` as before. The refusals end the process and sit behind internal code, so they are awkward to test from outside. The comment on `Happening` should mention them, so that whoever adds the next happening knows the rules are enforced.

@@ -1,5 +1,6 @@
 #include "tests/simulation/Story.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QTime>
 #include <algorithm>
@@ -26,11 +27,18 @@
 
 /// What may happen, as often as its weight says, in the words of Story: {5..40} is a number, {a|b} one of these; {id}
 /// is new and {server} one throughout. Behind ";" stands what happens with it, behind "; in SECONDS" what comes later.
+/// Words that break these rules are refused as soon as they are drawn.
 struct Happening {
     int weight;
     QString words;
 };
 using Happenings = std::vector<Happening>;
+
+/// Malformed words are a mistake of who wrote them: better no story than one that nobody meant.
+[[noreturn]] void refuse(const QString &words, const char *why)
+{
+    qFatal("Malformed happening \"%s\": %s", qPrintable(words), why);
+}
 
 const QString waiting = u"waiting {id} {-60|0|{1..120}|{60..300}} {5..200} "
                         "{u{1..6}|u{1..3},u{4..6}|u{1..2},u{3..4},u{5..6}}"_s;
@@ -89,6 +97,8 @@
                 drawn(m_story.length > 1h ? u"SendPerHour={155..190}"_s : u"SendPerHour={5..40}"_s);
         if (oneIn(8))
             m_story.settings += drawn(u"SendGap={1..8}"_s);
+        if (m_story.length <= 0s)
+            return; // There is no moment at which anything could happen.
         Happenings wrong = disturbances;
         wrong.push_back(m_story.servers > 1 ? apart : alone);
         // A day has fewer events an hour than ten minutes have.
@@ -108,30 +118,63 @@
             .replace(u"{server}"_s, QString::number(1 + below(m_story.servers)))
             .replace(u"{file}"_s, u'{' + ownFiles().join(u'|') + u'}');
         const std::chrono::milliseconds when(below(m_story.length / 1ms));
-        for (const QString &part : drawn(words).split(u"; "_s)) {
-            const std::chrono::seconds later(part.startsWith(u"in ") ? part.section(u' ', 1, 1).toInt() : 0);
-            m_story.events.push_back({when + later, part.startsWith(u"in ") ? part.section(u' ', 2) : part});
+        for (const QString &part : drawn(words).split(u"; "_s))
+            m_story.events.push_back(eventOf(part, when, words));
+    }
+
+private:
+    qint64 below(qint64 limit)
+    {
+        if (limit <= 0)
+            qFatal("Nothing can be drawn below %lld", static_cast<long long>(limit));
+        return static_cast<qint64>(m_chance() % quint64(limit));
+    }
+    bool oneIn(int times) { return below(times) == 0; }
+
+    /// One part of the words, at that time or as many seconds later as it says.
+    static Story::Event eventOf(const QString &part, std::chrono::milliseconds when, const QString &words)
+    {
+        if (part.trimmed().isEmpty())
+            refuse(words, "a part is empty");
+        if (!part.startsWith(u"in "))
+            return {when, part};
+        bool isNumber = false;
+        const std::chrono::seconds later(part.section(u' ', 1, 1).toInt(&isNumber));
+        if (!isNumber || later < 0s)
+            refuse(words, "\"in\" needs a number of seconds that is not negative");
+        const QString what = part.section(u' ', 2);
+        if (what.trimmed().isEmpty())
+            refuse(words, "nothing stands behind \"in SECONDS\"");
+        return {when + later, what};
+    }
+
+    QString drawn(const QString &words)
+    {
+        static const QRegularExpression innermost(u"\\{([^{}]+)\\}"_s);
+        QString told = words;
+        for (auto found = innermost.match(told); found.hasMatch(); found = innermost.match(told))
+            told.replace(found.capturedStart(), found.capturedLength(), oneOf(found.captured(1), words));
+        if (told.contains(u'{') || told.contains(u'}'))
+            refuse(words, "a brace has no partner, or a pair holds nothing");
+        return told;
+    }
+
+    /// The words are those in which the choices stand.
+    QString oneOf(const QString &choices, const QString &words)
+    {
+        if (choices.contains(u".."_s)) {
+            const QStringList ends = choices.split(u".."_s);
+            bool isFirstNumber = false;
+            bool isLastNumber = false;
+            const qint64 first = ends[0].toInt(&isFirstNumber);
+            const qint64 last = ends[1].toInt(&isLastNumber);
+            if (ends.size() != 2 || !isFirstNumber || !isLastNumber || first > last)
+                refuse(words, "a range needs two numbers, the smaller one first");
+            return QString::number(first + below(last - first + 1));
         }
-    }
-
-private:
-    qint64 below(qint64 limit) { return static_cast<qint64>(m_chance() % quint64(limit)); }
-    bool oneIn(int times) { return below(times) == 0; }
-
-    QString drawn(QString words)
-    {
-        static const QRegularExpression innermost(u"\\{([^{}]+)\\}"_s);
-        for (auto found = innermost.match(words); found.hasMatch(); found = innermost.match(words))
-            words.replace(found.capturedStart(), found.capturedLength(), oneOf(found.captured(1)));
-        return words;
-    }
-
-    QString oneOf(const QString &choices)
-    {
-        const QStringList ends = choices.split(u".."_s);
-        if (ends.size() > 1)
-            return QString::number(ends[0].toInt() + below(ends[1].toInt() - ends[0].toInt() + 1));
         const QStringList all = choices.split(u'|');
+        if (all.size() < 2)
+            refuse(words, "braces hold an unknown name, or one choice alone");
         return all[below(all.size())];
     }
 
